When the DSP stays busy while SbStartNextBuffer sends a block's commands, the block is dropped and the card stays silent. Playback is driven by the card's interrupt, and a block that never starts raises none, so one passing stall can end the music until the driver is set up again.

We want SbStartNextBuffer to recover by resetting the DSP and starting the same buffer again at the same rate. The recovery must stay bounded, so a dead card still ends in silence and not in a hang. Starts that succeed at once must behave as they do today.

SbStartNextBuffer picks a buffer, flips SbBStarted, arms DMA on that buffer, and then calls SbSetTimeConstant and SbStartTransfer. If either of them returns false, nothing further happens, and the comment there says so: the block start is skipped and the card stays silent. The result of SbStartTransfer is not even looked at.

That would be tolerable if the next block brought the sound back, but probably no next block comes. The music library runs from the sound card's interrupt, and the card raises that interrupt when a block ends. A block that never starts never ends, so one stall that outlasts the polling limit stops the whole song, even if the DSP is ready again a moment later.

Calling the same commands again is not a safe remedy, because SbStartTransfer can fail part way. Take a buffer length of 1024 at normal speed and a time constant of 131. The DSP should receive 0x40, 131, 0x14, 0xFF and 0x03. Suppose it takes 0x14 and then stays busy, so 0xFF is refused. It still waits for two length bytes. A plain second try would send 0x40 and 131, and the DSP would take them as the length: 131 * 256 + 64 is 33600, so it would expect a block of 33601 bytes. DMA is armed for only 1024, so that block would not finish.

So a reset has to come before the second try. SbResetDsp already does what is needed: it waits for the 0xAA answer, switches the speaker on with 0xD1, and returns false if the DSP does not answer. Since the time constant is sent before every block anyway, a start that follows the reset also restores the rate, and SbTimeConstant still holds the right value. No new DSP command is required.

I move the arming of DMA and the two sends into one helper, PlayBuffer, which reports whether the DSP took everything. The restart calls the same helper, so DMA is armed again as well. That matters when the refusal comes from a DSP that is still busy with an earlier block: that block could have drawn bytes from the newly armed channel, and its count would no longer match the buffer. Arming again from the start of the buffer costs little and removes that doubt.

With the example above, the new sequence after the refused 0xFF is a reset, the 0xAA answer, 0xD1, DMA armed again with a count of 1023, and then 0x40, 131, 0x14, 0xFF and 0x03. The block plays from its beginning and its interrupt can arrive as usual. If the DSP takes all the bytes at the first try, PlayBuffer returns true and the restart is not entered, so the order of port accesses is the same as now.

I allow two restarts instead of one. As I understand the hardware, a reset during high-speed output may only leave the high-speed mode, so a second one can be needed before the DSP answers properly. A loop without a limit is out of the question, because this function probably runs inside the interrupt handler. For a card that has gone completely silent, the cost is one expired wait for the first refused byte and one for each of the two unanswered resets, three in all where there is one today, plus the delay inside each reset. After that the function returns and the card stays silent, as it does now.

The choice of buffer stays outside the retry. SbBStarted flips once per call, and each restart receives the pointer that was already chosen. If I called SbStartNextBuffer again instead, the flag would flip back and the other buffer would play, which the caller may be about to fill with new sound. I also leave the flag as it is when both restarts fail, because that is what happens today and the caller probably relies on the alternation.

The function stays void. The driver calls it as a plain statement, both for the silent first block and for later ones, and it has nothing useful to do with a failure that two resets did not cure. One point still has to be checked on a real card: polling for the reset answer reads the port that also acknowledges the 8-bit interrupt. The handler has probably acknowledged its own interrupt by then, so I expect no harm.

A test should use a simulated DSP that goes busy after 0x14 and recovers on reset, then check that the full command sequence follows, that DMA is armed twice on the same buffer, and that SbBStarted has changed only once. A second case should keep the DSP busy for good and check that the call returns after two resets with no block started. A third should confirm that a healthy DSP sees no reset at all.

@@ -2,7 +2,9 @@
  * Drives the DSP through ports at offsets from CardBasePort. Every write and read first polls bit
  * 7 of a status port at most kSbWaitPolls times, so a silent card makes the call return false
  * instead of hanging. SbSetRate only stores the time constant. SbStartNextBuffer sends that
- * constant again before each block, after arming DMA on whichever buffer did not start last.
+ * constant again before each block, after arming DMA on whichever buffer did not start last. When
+ * the DSP does not take all of a block's commands, SbStartNextBuffer resets it and starts the same
+ * buffer again, at most kRestartAttempts times.
  */
 #include "devices/sb_dsp_commands.h"
 
@@ -21,6 +23,29 @@
     for (std::uint32_t poll = 0; poll < kSbWaitPolls; ++poll)
         if (((In8(Port(offset)) & 0x80) != 0) == bit7_set) return true;
     return false;
+}
+
+// How often a block that did not start is tried again, each time after a reset. A reset during
+// high-speed output may only end that mode, so a second one can be needed.
+constexpr int kRestartAttempts = 2;
+
+// Arms DMA on the buffer and sends the commands that play it once. Returns false when the DSP
+// stays busy before it has taken the last byte; the block has then not started.
+bool PlayBuffer(const std::uint8_t* buffer) {
+    const DmaSplit split = DmaSplitAddress(buffer);
+    DmaStartTransfer(split.offset, static_cast<std::uint16_t>(SbPlayBufferLength - 1), DmaModeSingleRead, split.page);
+    // The time constant goes again before every block, so a restart after a reset needs no extra
+    // step to get the rate back.
+    return SbSetTimeConstant() && SbStartTransfer(SbPlayBufferLength);
+}
+
+// Gets a DSP going again that did not take a block. The reset clears a command that was sent only
+// in part. DMA is armed anew as well, because an earlier block that was still running may have
+// drawn bytes from the channel.
+void RestartBuffer(const std::uint8_t* buffer) {
+    for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
+        if (SbResetDsp() && PlayBuffer(buffer)) return;
+    }
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
     for (int attempt = 0; attempt < 256; ++attempt) {
         std::uint8_t answer = 0;
         if (!SbDspRead(answer)) return false;
+        // The reset drops the speaker setting and the rate. The speaker comes back here, also when
+        // a block is restarted in the middle of a song; the rate comes back with the next block.
         if (answer == 0xAA) return SbDspWrite(0xD1);  // speaker on
     }
     return false;
@@ -92,10 +119,14 @@
     const auto last = static_cast<std::uint16_t>(length - 1);
     const auto low = static_cast<std::uint8_t>(last & 0xFF);
     const auto high = static_cast<std::uint8_t>(last >> 8);
+    // A DSP that stays busy can end these sends part way. It then still waits for the missing bytes
+    // and would take the next command for them, so it needs a reset before anything else is sent.
     if (SbMixingRate > kSbNormalSpeedLimit) return SbDspWrite(0x48) && SbDspWrite(low) && SbDspWrite(high) && SbDspWrite(0x91);
     return SbDspWrite(0x14) && SbDspWrite(low) && SbDspWrite(high);
 }
 
+// Starts the buffer that did not start last. SbBStarted changes once per call, however many
+// restarts the block needs.
 void SbStartNextBuffer() {
     std::uint8_t* buffer = nullptr;
     if (SbBStarted) {
@@ -105,9 +136,8 @@
         SbBStarted = 1;
         buffer = SbPlayBufferB;
     }
-    const DmaSplit split = DmaSplitAddress(buffer);
-    DmaStartTransfer(split.offset, static_cast<std::uint16_t>(SbPlayBufferLength - 1), DmaModeSingleRead, split.page);
-    // The time constant goes again before every block. A DSP that stays busy
-    // skips this block start; the card then stays silent.
-    if (SbSetTimeConstant()) SbStartTransfer(SbPlayBufferLength);
+    // No block means no interrupt, and without the interrupt no later block would be started. So a
+    // DSP that stays busy is reset and gets the same buffer again. If the restarts fail too, this
+    // block start is skipped and the card stays silent.
+    if (!PlayBuffer(buffer)) RestartBuffer(buffer);
 }
